The checks on how deep and how entangled a property list may be use arrays only. In every list they read, a dictionary stands only at the outermost level, although Info dictionaries are the main thing this reader is for. A limit that overlooked dictionaries would go unnoticed. Please cover dictionaries inside dictionaries in XML and in binary: small ones must come back with their keys and values, and those that are too deep or too entangled must give nothing. Reading damaged lists should also be tried on small nested binary ones, both arrays and dictionaries.

The reader promises to return nothing for a list that is larger, deeper or more entangled than any Info dictionary. The cases that pin down depth and entanglement are "deep", "deep, binary" and "entangled". The first repeats `<array>` 5000 times, and the other two come from `nestedBinary`, whose outer objects always carry the marker `0xA0 + times`, which is an array. The one dictionary in `everyType` is the outermost object, and its only container entry is again an array. So no check reads a dictionary that stands inside another container.

That matters because a dictionary is a different path through any reader. In the binary form it has its own marker and two runs of references, keys first and then values, where an array has one run. A guard that follows array references but miscounts the references of a dictionary would still pass everything here. Info dictionaries nest mostly through dictionaries, so this is the more likely shape in practice.

I want the same three refusals for dictionaries, plus small lists of the same shape that must be read. The small ones are not decoration. If my hand-built binary dictionary were malformed, the reader would return nothing for the deep one as well, and that case would pass for the wrong reason. The array cases already follow this pattern: "binary, of two levels" shows that `nestedBinary` builds something readable before the 5000 levels are refused.

For the binary form I extend `nestedBinary` instead of writing a second builder. The header and the layout of the offset table and the trailer are the same for both containers, and the marker, the references and the key objects are the main things that differ. A third parameter of a small enum, `Holder`, selects the container and defaults to arrays, so `nestedBinary(2, 3)`, `nestedBinary(5000, 1)` and `nestedBinary(40, 2)` keep their meaning. I prefer the enum to a plain `bool`, because `nestedBinary(40, 2, true)` would tell a reader of the case table nothing.

Going through `asBinary` would be the other way to get binary dictionaries, but it does not fit. It starts from XML, where each element is written out in full, so an entangled list of 40 levels would first have to exist at its expanded size. It would also rely on libplist to parse 5000 levels before the reader under test sees them. The hand-built bytes avoid both problems.

The keys need some care. A dictionary that holds the next object twice must do so under two different keys, otherwise one entry could replace the other and the expected value would be unclear. I therefore use "a", "b" and so on. All dictionaries share the same key objects, which are placed after the innermost object. Objects 0 to `levels - 1` then keep their numbers, and the object count in the trailer grows by `times`. Without that correction the key references would point past the declared number of objects.

Take `nestedBinary(2, 3)` first. Its object 0 is the byte 0xA3 at offset 8 with three references to object 1, object 1 is at 15, the table starts at 16, and the value is an array of three trues. None of that moves. With `Holder::Dictionary`, object 0 is 0xD3 followed by references to 2, 3 and 4 and then three references to 1, so it takes 13 bytes and ends at 21. Object 1 is the single byte at 21, the keys lie at 22, 24 and 26, and the table starts at 28 with five entries. The expected value is a dictionary with "a", "b" and "c" all true.

The two-byte numbers still suffice at 5000 levels. Each of the 4999 dictionaries takes five bytes when `times` is 1, so the table starts at 25006, well below 65536. The low half of the marker still holds the count, so `times` has to stay below 15, just as it does for arrays. The cases use 1, 2 and 3.

For XML a short helper repeats `<dict><key>a</key>` and closes it again around a `<true/>`. The innermost value is necessary, because a key without a value would make the list malformed and hide what the case is about. `dictionariesInXml(3)` gives a dictionary whose "a" is a dictionary whose "a" is true, and `nestedBinary(3, 1, Holder::Dictionary)` must give exactly the same value. At 5000 levels the XML is about 125,000 characters, which is below the 200,000 of the "huge" text. I can't say from the test alone whether depth or size is what refuses it, and the binary case of about 35 kilobytes is the sharper check of depth.

I also add a dictionary entry "n" to `everyType` and `everyValue`, so that a nested dictionary is compared next to the other kinds, both in XML and in the binary form that libplist writes. The entry goes after the array, well past the first 60 characters that the "cut off" case keeps, so that case reads the same text as before. Its content is a `false`, a kind that the array beside it already checks.

The test of cuts and changed bytes gains `nestedBinary(3, 2)` in both forms. These lists are small, yet most of their bytes are structure, so a changed byte often hits a marker, a reference or an offset. Zeroing the low byte of a reference makes it name object 0, which turns the list into one that holds itself. As before, nothing is expected of the result beyond the call returning, and I keep `levels` small because each position costs five reads.

Nothing outside the tests has to change if the reader keeps its documented promise. I assume that its guards treat dictionaries like arrays, which is probably so, given that the promise speaks of lists in general. If they did not, the entangled dictionary case would be the one to show it, since 40 levels with two entries each expand to 2^39 leaves, and a reader that expands them would not finish in any reasonable time.

@@ -11,15 +11,21 @@
 using platform::Dictionary;
 using platform::Value;
 
-// Holds one entry of each kind inside a dictionary, with escaped markup in the text and an array
-// of a false and an empty string. everyValue is what reading it must give, and the data entry
-// comes back as an empty Value rather than its bytes.
+// Holds one entry of each kind inside a dictionary, with escaped markup in the text, an array of a
+// false and an empty string, and a dictionary of its own. everyValue is what reading it must give,
+// and the data entry comes back as an empty Value rather than its bytes.
 const std::string everyType =
     "<plist><dict><key>t</key><string>é &amp; "
     "&lt;</string><key>i</key><integer>-7</integer><key>r</key><real>1.5</real>"
-    "<key>b</key><true/><key>a</key><array><false/><string/></array><key>d</key><data>AAAA</data></dict></plist>";
-const Value everyValue =
-    Dictionary{{"t", "é & <"}, {"i", -7}, {"r", 1.5}, {"b", true}, {"a", Array{false, ""}}, {"d", {}}};
+    "<key>b</key><true/><key>a</key><array><false/><string/></array>"
+    "<key>n</key><dict><key>x</key><false/></dict><key>d</key><data>AAAA</data></dict></plist>";
+const Value everyValue = Dictionary{{"t", "é & <"},
+                                    {"i", -7},
+                                    {"r", 1.5},
+                                    {"b", true},
+                                    {"a", Array{false, ""}},
+                                    {"n", Dictionary{{"x", false}}},
+                                    {"d", {}}};
 
 // Passes the XML through libplist into binary form, so the same entries are checked in both
 // encodings. The bytes are copied into the string before libplist's buffer and tree are freed.
@@ -41,8 +47,18 @@
     return all;
 }
 
-// Each array holds the next one so many times.
-std::string nestedBinary(int levels, int times) {
+// Each dictionary holds the next one under the key "a". The innermost level is a true.
+std::string dictionariesInXml(int levels) {
+    return "<plist>" + repeated(levels - 1, "<dict><key>a</key>") + "<true/>" + repeated(levels - 1, "</dict>") +
+           "</plist>";
+}
+
+// What the levels of a nested list are made of.
+enum class Holder { Array, Dictionary };
+
+// Each array holds the next one so many times. Each dictionary does so under the keys "a", "b" and
+// so on. The innermost level is a true.
+std::string nestedBinary(int levels, int times, Holder holder = Holder::Array) {
     // Each number goes in as two big-endian bytes. For nestedBinary(2, 3), the header ends at 8.
     // Object 0 is a marker and three references to object 1, reaching 15, and object 1 is one byte
     // at 15. So the offset table starts at 16 and lists 8 and 15, and reading gives three trues.
@@ -51,14 +67,26 @@
         to += static_cast<char>(number >> 8U);
         to += static_cast<char>(number & 0xFFU);
     };
+    // A dictionary names its keys before its values. The keys are objects of two bytes that follow
+    // the innermost level. For nestedBinary(2, 3, Holder::Dictionary), object 0 reaches from 8 to
+    // 21, object 1 is at 21, and the keys are objects 2 to 4 at 22, 24 and 26. So the offset table
+    // starts at 28.
+    const int marker = holder == Holder::Dictionary ? 0xD0 : 0xA0;
+    const int keys = holder == Holder::Dictionary ? times : 0;
     for (int level = 0; level < levels; ++level) {
         add(offsets, list.size());
-        list += static_cast<char>(level + 1 < levels ? 0xA0 + times : 0x09);
+        list += static_cast<char>(level + 1 < levels ? marker + times : 0x09);
+        for (int i = 0; level + 1 < levels && i < keys; ++i) add(list, static_cast<std::size_t>(levels + i));
         for (int i = 0; level + 1 < levels && i < times; ++i) add(list, static_cast<std::size_t>(level + 1));
+    }
+    for (int i = 0; i < keys; ++i) {
+        add(offsets, list.size());
+        list += '\x51';
+        list += static_cast<char>('a' + i);
     }
     const std::size_t table = list.size();
     list += offsets + std::string(6, '\0') + "\2\2" + std::string(6, '\0');
-    add(list, static_cast<std::size_t>(levels));
+    add(list, static_cast<std::size_t>(levels + keys));
     list += std::string(14, '\0');
     add(list, table);
     return list;
@@ -78,6 +106,11 @@
         {"a text", "<plist><string>x</string></plist>", Value("x")},
         {"text that isn't UTF-8", "<plist><string>\xFF</string></plist>", Value()},
         {"binary, of two levels", nestedBinary(2, 3), Value(Array{true, true, true})},
+        {"binary, a dictionary of two levels", nestedBinary(2, 3, Holder::Dictionary),
+         Value(Dictionary{{"a", true}, {"b", true}, {"c", true}})},
+        {"dictionaries of three levels", dictionariesInXml(3), Value(Dictionary{{"a", Dictionary{{"a", true}}}})},
+        {"binary, dictionaries of three levels", nestedBinary(3, 1, Holder::Dictionary),
+         Value(Dictionary{{"a", Dictionary{{"a", true}}}})},
         {"empty", "", {}},
         {"no list", "text", {}},
         {"nothing in it", "<plist/>", {}},
@@ -85,21 +118,27 @@
         {"binary, cut off", binary.substr(0, binary.size() - 9), {}},
         {"deep", "<plist>" + repeated(5000, "<array>") + repeated(5000, "</array>") + "</plist>", {}},
         {"deep, binary", nestedBinary(5000, 1), {}},
+        {"deep, dictionaries", dictionariesInXml(5000), {}},
+        {"deep, binary dictionaries", nestedBinary(5000, 1, Holder::Dictionary), {}},
         {"entangled", nestedBinary(40, 2), {}},
+        {"entangled dictionaries", nestedBinary(40, 2, Holder::Dictionary), {}},
         {"huge", "<plist><string>" + repeated(200'000, "x") + "</string></plist>", {}},
     };
     // The reader answers an optional. There is no value at all when the input is unreadable, too
     // deep or too large. nestedBinary(40, 2) counts as too much because each array names the next
-    // twice, which would expand to 2^39 leaves. A text that isn't UTF-8 only empties that one
+    // twice, which would expand to 2^39 leaves. Dictionaries do the same under two keys. The small
+    // nested lists show that their form can be read. A text that isn't UTF-8 only empties that one
     // value.
     for (const auto& each : cases) EXPECT_EQ(desk::readPropertyList(each.data), each.value) << each.what;
 }
 
 TEST(PropertyList, SurvivesEveryCutAndEveryChangedByte) {
-    // Reads every prefix of each encoding and every position overwritten with four different
-    // bytes, five reads per position. Nothing is expected of the result; reading only has to
-    // return.
-    for (const std::string& whole : {everyType, asBinary(everyType)})
+    // Reads every prefix of each list and every position overwritten with four different bytes,
+    // five reads per position. In the nested lists, a zero in the low byte of a reference names the
+    // outermost object, so that the list holds itself. Nothing is expected of the result; reading
+    // only has to return.
+    for (const std::string& whole :
+         {everyType, asBinary(everyType), nestedBinary(3, 2), nestedBinary(3, 2, Holder::Dictionary)})
         for (std::size_t place = 0; place < whole.size(); ++place) {
             desk::readPropertyList(whole.substr(0, place));
             for (const char byte : {'\0', '\xFF', '<', '\x5F'}) {
